The department, material, role and workgroup tables identify their columns by bare numbers, repeated separately in the code that shows a cell and in the code that stores an edit. Inserting or moving a column means renumbering both by hand. If one is missed, the program still compiles, and an edit can land in the wrong field of the item. Rework the four kinds so that each column is identified by what it holds, and its position is stated once for showing and storing alike. What cells show, what edits store and which columns refuse edits must stay the same.

Each of the four kinds has a getter and a setter that switch on iColumn, and every case label is a bare integer. In getDepartmentData, 1 means the parent department, 2 the manager and 7 the country. setDepartmentData repeats the same integers for the matching setters. The comment above the getter admits the cost: after a column is inserted or moved, both switches need renumbering, or a cell shows one value under the heading of another.

The root of the problem is that one fact, the position of a column, is written down twice per kind and nothing connects the two copies. The compiler sees two independent switches over an int. If I insert a column at position 1 in the getter, a second case 1 is a compile error there, so I am forced to renumber that switch. The setter I forgot still compiles without complaint.

A concrete example shows the damage. Suppose a new department column goes in at position 1, and only the column table and the getter are renumbered. The parent department then stands at 2. A user types "Sales" into that cell, and the setter, still on the present numbering, reaches its case 2 and calls setManager("Sales", true, true). The intended call was setParentDepartment("Sales"). The getter looks right, so a glance at the table does not reveal the mistake.

Such a mistake is also quiet on the calling side. BrowserCell calls these setters as plain statements and does not use the bool they return. Even when the wrong setter refuses the text, the return value therefore warns nobody. That makes it worth preventing the mismatch where it arises instead of hoping that it is noticed later.

I give each kind an enum of its columns in the anonymous namespace, and both switches of that kind use its enumerators as case labels. Only the first enumerator carries an explicit 0 and the rest count on from it. In the example above, a new enumerator after DEPCOL_NAME moves DEPCOL_PARENT to 2 in the getter and the setter at once, so "Sales" reaches setParentDepartment. The other labels shift along with it.

I considered writing out every value, DEPCOL_PARENT = 1 and so on. That documents the numbers, but an insertion would again mean renumbering everything after it, which is the chore I want to remove. With implicit values, the order of the list is the information, and it can be compared line by line with aDepartmentColumns, aMaterialColumns, aRoleColumns or aWorkgroupColumns.

A stronger design would be a table with one row per column, holding a getter and a setter function together. It would replace the switches entirely, but several columns do more than forward one text. The capacity reads a double from the QVariant and refuses a non-number, the country goes through countryFromText, and the short names go through splitNames. Those would become lambdas inside a table, which is harder to read than a named case, so I keep the switches.

The enums stay unscoped on purpose. iColumn is an int, and an unscoped enumerator converts to int implicitly, so the switch expressions need no cast. An enum class would demand a static_cast in all eight functions and would bring little, because the value still arrives as an int from the cell. The prefixes DEPCOL_, MATCOL_, ROLECOL_ and WGCOL_ keep the four sets of names apart, which matters because all four kinds have a name and a description.

The names do not tie the enums to the column tables themselves. The order in the enum and the order in the table must still agree, and the compiler does not check this. I say so in the comment above the enums. A compile-time check would need the tables' contents to be available here, which probably means changing their declarations, and that goes beyond this task. The gain is that one list per kind has to follow the table instead of two switches.

The behaviour has to be identical, so I check the values one by one. The departments run from 0 to 8, the materials from 0 to 6, the roles from 0 to 3 and the workgroups from 0 to 6. The easiest slips are the places where a count sits between text columns: ROLECOL_HOLDER_COUNT must be 2, with the description at 3, and WGCOL_MEMBER_COUNT must be 2, with the type at 3.

The material capacity shows that the logic inside a case is untouched. Today, column 3 with the value 12.5 calls setCapacity(12.5), -0.5 is stored as -1.0, and "abc" returns false because toDouble clears bNumber. MATCOL_CAPACITY is also 3, because name, short names and type come before it, so the same three values give the same three results. The getter goes on returning getCapacity for that column.

The read-only counts keep their own case labels in the setters. They return false without going through unhandledColumn, so that a known but uneditable column causes no warning. With names, this group explains itself: DEPCOL_MEMBER_COUNT and DEPCOL_SUB_DEPARTMENT_COUNT are plainly counts, where 4 and 5 had to be looked up. A number past the end, such as 9 for a department, still falls into the default branch and shows "####".

Several comments speak in numbers and would go stale or mislead. The warning about renumbering both switches is no longer true, and remarks such as "Writes columns 0, 1 and 3" or "Columns 2, 4 and 5 give integers" describe labels that no longer appear. I reword them to use the enum names, and I move the link to the column tables next to the enums, where someone adding a column has to look first. The warning about the unchecked cast stays with the department getter, because it still holds.

A test should pin the mapping itself, since that is what a slip would break. For each kind, it fills an item with distinct values and checks what every column number returns. It then writes through each editable column and checks that the matching field, and no neighbouring one, has changed. It should also check that the count columns return false, and that the first number past the end gives "####" from the getter and false from the setter. Such a test uses plain integers, so it passes before and after this work and guards later insertions too.

@@ -11,6 +11,59 @@
 
 namespace
 {
+// The columns of each kind by name, for its getter and its setter alike. Only the first name has a
+// written value and the others count on from it, so the order of the names is the order of the
+// columns. It must be the order of the column table named above each enum; the compiler does not
+// check that. A column inserted or moved in the table is inserted or moved here at the same place,
+// and both switches follow.
+
+// The order of aDepartmentColumns in BrowserColumns.cpp.
+enum DEPARTMENT_COLUMNS
+{
+    DEPCOL_NAME = 0,
+    DEPCOL_PARENT,
+    DEPCOL_MANAGER,
+    DEPCOL_STAFF_POSITION,
+    DEPCOL_MEMBER_COUNT,
+    DEPCOL_SUB_DEPARTMENT_COUNT,
+    DEPCOL_COMPANY,
+    DEPCOL_COUNTRY,
+    DEPCOL_DESCRIPTION
+};
+
+// The order of aMaterialColumns.
+enum MATERIAL_COLUMNS
+{
+    MATCOL_NAME = 0,
+    MATCOL_SHORT_NAMES,
+    MATCOL_TYPE,
+    MATCOL_CAPACITY,
+    MATCOL_DEPARTMENT_COUNT,
+    MATCOL_WORKGROUP_COUNT,
+    MATCOL_DESCRIPTION
+};
+
+// The order of aRoleColumns.
+enum ROLE_COLUMNS
+{
+    ROLECOL_NAME = 0,
+    ROLECOL_PARAMETER,
+    ROLECOL_HOLDER_COUNT,
+    ROLECOL_DESCRIPTION
+};
+
+// The order of aWorkgroupColumns.
+enum WORKGROUP_COLUMNS
+{
+    WGCOL_NAME = 0,
+    WGCOL_MANAGER,
+    WGCOL_MEMBER_COUNT,
+    WGCOL_TYPE,
+    WGCOL_PARENT_COUNT,
+    WGCOL_SUB_WORKGROUP_COUNT,
+    WGCOL_DESCRIPTION
+};
+
 // Logs the column number and gives back "####", the same mark the getters hand to QM_GUARD_END. A
 // getter returns the mark so that it is seen in the cell; a setter calls this for the log entry
 // alone and answers false itself.
@@ -21,37 +74,36 @@
 }
 } // namespace
 
-// The column numbers are positions in aDepartmentColumns in BrowserColumns.cpp, and
-// setDepartmentData switches on the same ones. A column inserted or moved there needs both
-// switches renumbered, or a cell shows one value under the heading of another. The cast is not
-// checked at run time, so this may be called only when pItem points to a Department.
+// Switches on DEPARTMENT_COLUMNS, as setDepartmentData does, so that a cell and its edit mean the
+// same column. The cast is not checked at run time, so this may be called only when pItem points
+// to a Department.
 QVariant BrowserCell::getDepartmentData() const
 {
     QM_GUARD_BEGIN
     const Department* pDepartment = static_cast<const Department*>(pItem);
     switch (iColumn)
     {
-    case 0:
+    case DEPCOL_NAME:
         return pDepartment->getName(false, false, false);
-    case 1:
+    case DEPCOL_PARENT:
         return pDepartment->getParentDepartmentAsString();
-    case 2:
+    case DEPCOL_MANAGER:
         return pDepartment->getManagerName();
-    case 3:
+    case DEPCOL_STAFF_POSITION:
         return pDepartment->getIsStaffPositionAsString();
     // The two counts leave here as integers, not as texts. That matters for sorting: as numbers 9
     // comes before 10, while as texts "10" would come before "9".
-    case 4:
+    case DEPCOL_MEMBER_COUNT:
         return pDepartment->countMembers(false);
-    case 5:
+    case DEPCOL_SUB_DEPARTMENT_COUNT:
         return pDepartment->countSubDepartments(false);
-    case 6:
+    case DEPCOL_COMPANY:
         return pDepartment->getCompany();
     // The name is given in the application language, the language in which countryFromText looks a
     // name up, so a name shown here can be handed back by an edit.
-    case 7:
+    case DEPCOL_COUNTRY:
         return pDepartment->getCountryAsString(applicationLanguage());
-    case 8:
+    case DEPCOL_DESCRIPTION:
         return pDepartment->getDescription();
     default:
         return unhandledColumn(iColumn);
@@ -60,7 +112,7 @@
 }
 
 // Each writable column passes its text to one setter of the department and returns that setter's
-// answer. The column numbers are those of getDepartmentData.
+// answer. The columns are the DEPARTMENT_COLUMNS that getDepartmentData shows.
 bool BrowserCell::setDepartmentData(const QVariant& aValue)
 {
     QM_GUARD_BEGIN
@@ -68,26 +120,26 @@
     const QString strText = aValue.toString();
     switch (iColumn)
     {
-    case 0:
+    case DEPCOL_NAME:
         return pDepartment->setName(strText, true, true);
-    case 1:
+    case DEPCOL_PARENT:
         return pDepartment->setParentDepartment(strText);
-    case 2:
+    case DEPCOL_MANAGER:
         return pDepartment->setManager(strText, true, true);
-    case 3:
+    case DEPCOL_STAFF_POSITION:
         return pDepartment->setIsStaffPositionByString(strText);
-    case 6:
+    case DEPCOL_COMPANY:
         return pDepartment->setCompany(strText);
     // An empty text makes countryFromText return null, so setCountry must be ready for a null
     // pointer; that is how the empty entry of the country list arrives here.
-    case 7:
+    case DEPCOL_COUNTRY:
         return pDepartment->setCountry(countryFromText(strText));
-    case 8:
+    case DEPCOL_DESCRIPTION:
         return pDepartment->setDescription(strText);
     // The counts have EM_NONE in the column table, so the delegate opens no editor for them. They
     // are listed here to be refused without the warning that an unknown column number causes.
-    case 4:
-    case 5:
+    case DEPCOL_MEMBER_COUNT:
+    case DEPCOL_SUB_DEPARTMENT_COUNT:
         return false;
     default:
         unhandledColumn(iColumn);
@@ -96,30 +148,30 @@
     QM_GUARD_END(false)
 }
 
-// Expects a Material behind pItem and follows the order of aMaterialColumns. Column 3 is a number
-// like the counts in 4 and 5, but unlike them it can be edited.
+// Expects a Material behind pItem and switches on MATERIAL_COLUMNS. The capacity is a number like
+// the counts of departments and workgroups, but unlike them it can be edited.
 QVariant BrowserCell::getMaterialData() const
 {
     QM_GUARD_BEGIN
     const Material* pMaterial = static_cast<const Material*>(pItem);
     switch (iColumn)
     {
-    case 0:
+    case MATCOL_NAME:
         return pMaterial->getName(false, false, false);
     // The joined text can be split again by splitNames, which cuts at ';' and trims: M1 and M2 are
     // shown as "M1; M2" and come back from an unchanged edit as M1 and M2.
-    case 1:
+    case MATCOL_SHORT_NAMES:
         return pMaterial->getShortNames().join(QStringLiteral("; "));
-    case 2:
+    case MATCOL_TYPE:
         return pMaterial->getTypeDisplayString();
-    case 3:
+    case MATCOL_CAPACITY:
         // -1 (no capacity) is kept as it is and shown as an empty cell.
         return pMaterial->getCapacity();
-    case 4:
+    case MATCOL_DEPARTMENT_COUNT:
         return pMaterial->getDepartments().count();
-    case 5:
+    case MATCOL_WORKGROUP_COUNT:
         return pMaterial->getWorkgroups().count();
-    case 6:
+    case MATCOL_DESCRIPTION:
         return pMaterial->getDescription();
     default:
         return unhandledColumn(iColumn);
@@ -134,19 +186,19 @@
     const QString strText = aValue.toString();
     switch (iColumn)
     {
-    case 0:
+    case MATCOL_NAME:
         return pMaterial->setName(strText, true);
     // Empty parts are dropped, so "M1;;M2" passes two names. The name columns of a person keep
     // them and would pass three.
-    case 1:
+    case MATCOL_SHORT_NAMES:
         return pMaterial->setShortNames(splitNames(strText, false), true);
-    case 2:
+    case MATCOL_TYPE:
         return pMaterial->setType(strText);
     // The number is taken from the value itself and not from strText. A value that is no number,
     // such as "abc" or an empty text, is refused, so it can't end up as a capacity of 0. Of the
     // numbers, 12.5 and 0 are stored as they are, and -0.5 becomes -1.0 like every other negative
     // value.
-    case 3:
+    case MATCOL_CAPACITY:
     {
         bool bNumber = false;
         const double fCapacity = aValue.toDouble(&bNumber);
@@ -155,10 +207,10 @@
         // Below zero is the editor's empty entry: no capacity.
         return pMaterial->setCapacity(fCapacity < 0 ? -1.0 : fCapacity);
     }
-    case 6:
+    case MATCOL_DESCRIPTION:
         return pMaterial->setDescription(strText);
-    case 4:
-    case 5:
+    case MATCOL_DEPARTMENT_COUNT:
+    case MATCOL_WORKGROUP_COUNT:
         return false;
     default:
         unhandledColumn(iColumn);
@@ -167,21 +219,21 @@
     QM_GUARD_END(false)
 }
 
-// Needs a Role behind pItem. The numbers follow aRoleColumns, where the count of holders stands
-// between two text columns, at position 2.
+// Needs a Role behind pItem and switches on ROLE_COLUMNS, where the count of holders stands
+// between two text columns.
 QVariant BrowserCell::getRoleData() const
 {
     QM_GUARD_BEGIN
     const Role* pRole = static_cast<const Role*>(pItem);
     switch (iColumn)
     {
-    case 0:
+    case ROLECOL_NAME:
         return pRole->getName(false, false, false);
-    case 1:
+    case ROLECOL_PARAMETER:
         return pRole->getParameter();
-    case 2:
+    case ROLECOL_HOLDER_COUNT:
         return pRole->getMembers().count();
-    case 3:
+    case ROLECOL_DESCRIPTION:
         return pRole->getDescription();
     default:
         return unhandledColumn(iColumn);
@@ -189,8 +241,8 @@
     QM_GUARD_END(QStringLiteral("####"))
 }
 
-// Writes columns 0, 1 and 3. The result of the role's setter is passed on, so a false tells the
-// caller that the role did not take the text.
+// Writes the name, the parameter and the description. The result of the role's setter is passed
+// on, so a false tells the caller that the role did not take the text.
 bool BrowserCell::setRoleData(const QVariant& aValue)
 {
     QM_GUARD_BEGIN
@@ -198,13 +250,13 @@
     const QString strText = aValue.toString();
     switch (iColumn)
     {
-    case 0:
+    case ROLECOL_NAME:
         return pRole->setName(strText, true);
-    case 1:
+    case ROLECOL_PARAMETER:
         return pRole->setParameter(strText, true);
-    case 3:
+    case ROLECOL_DESCRIPTION:
         return pRole->setDescription(strText);
-    case 2:
+    case ROLECOL_HOLDER_COUNT:
         return false;
     default:
         unhandledColumn(iColumn);
@@ -213,27 +265,27 @@
     QM_GUARD_END(false)
 }
 
-// Needs a Workgroup behind pItem and keeps to the order of aWorkgroupColumns. Columns 2, 4 and 5
-// give integers, the others texts.
+// Needs a Workgroup behind pItem and switches on WORKGROUP_COLUMNS. The three counts give
+// integers, the other columns texts.
 QVariant BrowserCell::getWorkgroupData() const
 {
     QM_GUARD_BEGIN
     const Workgroup* pWorkgroup = static_cast<const Workgroup*>(pItem);
     switch (iColumn)
     {
-    case 0:
+    case WGCOL_NAME:
         return pWorkgroup->getName(false, false, false);
-    case 1:
+    case WGCOL_MANAGER:
         return pWorkgroup->getManagerName();
-    case 2:
+    case WGCOL_MEMBER_COUNT:
         return pWorkgroup->countMembers(false);
-    case 3:
+    case WGCOL_TYPE:
         return pWorkgroup->getWorkgroupTypeDisplayString();
-    case 4:
+    case WGCOL_PARENT_COUNT:
         return pWorkgroup->getParentWorkgroups().count();
-    case 5:
+    case WGCOL_SUB_WORKGROUP_COUNT:
         return pWorkgroup->countSubWorkgroups();
-    case 6:
+    case WGCOL_DESCRIPTION:
         return pWorkgroup->getDescription();
     default:
         return unhandledColumn(iColumn);
@@ -241,8 +293,8 @@
     QM_GUARD_END(QStringLiteral("####"))
 }
 
-// The counterpart of getWorkgroupData with the same numbering. A new editable column needs a case
-// here as well as there, otherwise its edits are refused and logged.
+// The counterpart of getWorkgroupData with the same WORKGROUP_COLUMNS. A new editable column needs
+// a case here as well as there, otherwise its edits are refused and logged.
 bool BrowserCell::setWorkgroupData(const QVariant& aValue)
 {
     QM_GUARD_BEGIN
@@ -250,19 +302,19 @@
     const QString strText = aValue.toString();
     switch (iColumn)
     {
-    case 0:
+    case WGCOL_NAME:
         return pWorkgroup->setName(strText, false, true);
-    case 1:
+    case WGCOL_MANAGER:
         return pWorkgroup->setManager(strText, true, true);
     // The text is an entry of the list that the delegate fills with addWorkgroupTypes, or empty
     // when the blank first entry is chosen.
-    case 3:
+    case WGCOL_TYPE:
         return pWorkgroup->setWorkgroupType(strText);
-    case 6:
+    case WGCOL_DESCRIPTION:
         return pWorkgroup->setDescription(strText);
-    case 2:
-    case 4:
-    case 5:
+    case WGCOL_MEMBER_COUNT:
+    case WGCOL_PARENT_COUNT:
+    case WGCOL_SUB_WORKGROUP_COUNT:
         return false;
     default:
         unhandledColumn(iColumn);
